Escaping text for the terminal does far more work per byte than it needs to. Nearly every file name and message is ordinary printable text, yet each printable ASCII character is added to the result on its own, and every hex escape goes through printf-style formatting. Describing an error also builds a separate string for the failure reason, only to copy it into the final text. Make escaping and error description cheaper, so that long lists of files and long messages cost little more than copying them. The resulting text must stay byte for byte the same.

escapeForTerminal walks the text one byte at a time and builds the result the same way. A printable ASCII byte fails the c >= 0x80 test, enters the switch, misses the four cases, reaches default, fails the control test there, and is finally added with out += static_cast<char>(c). Each such addition has to check the capacity, store the byte, move the terminator and update the length. The result is right, but the commonest input takes the longest path through the loop.

The input is overwhelmingly plain. Callers pass paths to escapeForTerminal when they build usage errors about reports, lists and inputs, and main passes whole error messages through describeForTerminal. A real path seldom holds a control character or a stray byte, so the work should be proportional to the number of escapes, plus one bulk copy of everything else.

The natural shape is therefore a run. I keep an index, runStart, at the first byte that is not yet copied, and let i advance over bytes that are shown unchanged without touching the output. When a byte needs an escape, the bytes from runStart up to i go out in a single append, the escape follows, and runStart moves just past the escaped byte. After the loop, one last append copies whatever remains.

A small predicate, isPlain, settles the common case first: at least 0x20, below 0x7F, and not a backslash. That is exactly the set of bytes that now reach the else branch under default, because newline, tab and carriage return lie below 0x20 and the backslash has its own case. A valid multibyte sequence joins the run too: utf8Length gives its length, i skips it, and nothing is copied yet. Chinese text mixed with ASCII therefore no longer breaks the copying into pieces of one character each.

Once plain bytes and valid sequences have been skipped, only bytes that need an escape reach the switch. Its four cases stay as they are, and default needs no condition any more: what arrives there is a C0 control, DEL, or a byte from 0x80 up for which utf8Length returned 0. All of them get the \xHH form today, so a single appendHex call covers them. A rejected byte is still escaped alone, since i moves by one and the next byte is examined afresh.

appendHex itself calls snprintf with "\\x%02X", which parses a format string to produce two digits. Indexing a digit table with the high and low four bits gives the same uppercase output, padded to two digits, and the length of four is known without scanning for a NUL. This matters for names in a legacy encoding, where many bytes may be rejected one after another. With snprintf gone, I drop the cstdio include as well, since that call is probably the only thing that needed it; a build will confirm this.

Take the 18-byte path "/scans/page 01.png". The present loop makes 18 separate one-character additions. With runs, isPlain accepts every byte, the switch is never entered, and the final append copies all 18 bytes at once. The returned string is the same path in both cases.

A mixed input shows the boundaries: the letter a, ESC (0x1B), the three bytes E4 B8 AD that encode one Chinese character, then z. Today the output receives a, then \x1B through snprintf, then the three bytes, then z. In the new loop, ESC at index 1 closes the run holding only a, appendHex writes \x1B, and runStart becomes 2. The sequence and the z are then skipped together, and the final append copies the four bytes from index 2. Both give a\x1B followed by the character and z.

describeWith has a related waste. It takes a function that returns a string, so the reason is first built as a temporary and then copied into text, even in the JSON case, where asItIs only duplicates its argument. I could keep that signature and speed up the escaper alone, but the extra allocation and copy would remain. Passing a function that appends to an existing string lets both the message and the reason go straight into the result. The escaping loop then becomes appendEscaped, and escapeForTerminal is a thin wrapper around it with an unchanged signature.

Two details in describeWith need care. The reason is still added only when it is not empty and differs from the message, and the comparison must remain on the raw text, before any escaping. I hold the message as a string_view, so its length is found once and what() is called once instead of twice. Comparing the reason with that view checks the same characters as comparing it with the C string did. The newline between the two parts is still added directly, because it separates lines and must not be escaped.

I considered a first pass that counts the escapes, so as to reserve the exact size, but it would validate every multibyte sequence twice to spare a rare reallocation. Reserving for the unescaped length, as the code does now, suits plain text. In appendEscaped the reservation has to include out.size(), because the reason is appended behind the message. Empty text is harmless: the loop does not run and the last append copies nothing.

Tests should pin the output rather than the speed. Useful cases are empty text, an escape at the first and at the last byte, two escapes in a row, a backslash between letters, and DEL. A lone 0xFF between plain characters should give \xFF with both neighbours intact, and a valid multibyte character directly before and after an escape would catch a misplaced runStart. For describeForTerminal and describeUnescaped, an exception carrying a FailedFile should be checked with a reason that is distinct, equal to the message, and empty.

@@ -1,13 +1,12 @@
 /*
  * Makes text safe to print on a terminal by keeping printable ASCII and valid, non-control UTF-8
  * and writing every other byte as an escape. utf8Length validates one multibyte sequence at a
- * time, and escapeForTerminal falls back to \xHH for each byte it rejects. describeWith adds a
+ * time, and appendEscaped falls back to \xHH for each byte it rejects. describeWith adds a
  * FailedFile's reason on its own line, passed either through the escaper or through unchanged.
  */
 #include "cli/terminal_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "imaging/decoded_image.h"
 
@@ -15,11 +14,14 @@
 namespace {
 
 void appendHex(std::string& out, uint8_t byte) {
-  char hex[5];
-  // Five bytes hold backslash, x, two hex digits and the NUL, so ESC (0x1B) becomes "\x1B".
-  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-  out += hex;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Backslash, x and two hex digits without a NUL, so ESC (0x1B) becomes "\x1B".
+  const char hex[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out.append(hex, sizeof hex);
 }
+
+// Printable ASCII that is shown as it is: all of it but the backslash.
+bool isPlain(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -56,70 +58,79 @@
   return length;
 }
 
-}  // namespace
-
-std::string escapeForTerminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text to `out`, escaped. Bytes shown as they are form a run that
+// is copied with one append when an escape or the end of the text closes it.
+void appendEscaped(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
     // A rejected lead byte is escaped alone, and the byte after it is examined afresh.
     if (c >= 0x80) {
       if (const size_t length = utf8Length(text, i)) {
-        out.append(text.substr(i, length));
         i += length;
-      } else {
-        appendHex(out, c);
-        ++i;
+        continue;
       }
-      continue;
     }
+    out.append(text.substr(runStart, i - runStart));
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\\': out += "\\\\"; break;
       default:
-        // C0 controls other than \n, \t and \r, and DEL, are hex-escaped.
-        if (c < 0x20 || c == 0x7F) {
-          appendHex(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // C0 controls other than \n, \t and \r, DEL, and the bytes that
+        // utf8Length rejects are hex-escaped.
+        appendHex(out, c);
     }
-    ++i;
+    runStart = ++i;
   }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string escapeForTerminal(std::string_view text) {
+  std::string out;
+  appendEscaped(out, text);
   return out;
 }
 
 namespace {
 
 // The message, and the reason on a line of its own when it adds to it, each
-// passed through `shown`.
+// written into the result by `append`.
 std::string describeWith(const std::exception& error,
-                         std::string (*shown)(std::string_view)) {
-  std::string text = shown(error.what());
+                         void (*append)(std::string&, std::string_view)) {
+  const std::string_view message = error.what();
+  std::string text;
+  append(text, message);
   // A FailedFile's reason is added only when it is non-empty and differs from the message.
   if (const auto* failed = dynamic_cast<const FailedFile*>(&error)) {
-    if (!failed->reason().empty() && failed->reason() != error.what()) {
+    const std::string_view reason = failed->reason();
+    if (!reason.empty() && reason != message) {
       text += '\n';
-      text += shown(failed->reason());
+      append(text, reason);
     }
   }
   return text;
 }
 
 // Used for JSON output, where the serializer does the escaping.
-std::string asItIs(std::string_view text) { return std::string(text); }
+void appendAsItIs(std::string& out, std::string_view text) { out += text; }
 
 }  // namespace
 
 std::string describeForTerminal(const std::exception& error) {
-  return describeWith(error, escapeForTerminal);
+  return describeWith(error, appendEscaped);
 }
 
 std::string describeUnescaped(const std::exception& error) {
-  return describeWith(error, asItIs);
+  return describeWith(error, appendAsItIs);
 }
 
 }  // namespace velumbra::cli
